The paint helper in the series painter tests always draws with a lower bound of 0, so these checks cannot notice a value placed wrongly for any other ymin. Cover positive and negative lower bounds, including a line cut at both edges, because real graphs rarely start at 0.

The helper paint builds a SeriesPainter with the plot's left side at pixel 10, its bottom at pixel 100, 2 pixels per x unit and 1 pixel per y unit. It then calls paintSeries with a literal 0 as ymin. The header says that values are painted relative to ymin, but subtracting 0 and adding 0 give the same result as ignoring the argument. Any expectation that goes through paint would therefore still pass if paintSeries lost the subtraction or got its sign wrong. The flaw is in the check, and I have no sign that the painter itself is wrong.

I give paint a fourth parameter, ymin, with a default of 0, and pass it on to paintSeries. Calls with three arguments keep their meaning and their expected strings. I could instead build a Recorder and a SeriesPainter by hand in the new test, but that would repeat the scales and the plot's origin, which paint already fixes. The comment above paint says that the bottom is ymin 0, so it has to say that 0 is now only the default.

The new test needs three situations. The first is samples inside the interval with a positive ymin. The second is a line cut at both edges, because the interpolated end points must be shifted exactly once, as samples are. The third is a negative ymin, which suits levels in dBm and exposes a wrong sign. I leave out values below ymin, since whether they are clamped still has to be checked in the painter.

Take the samples (10, 15), (20, 35) and (30, 25) with ymin 5. With the literal 0, paint can only ask for heights 15, 35 and 25, which are pixel rows 85, 65 and 75. With ymin passed on, the heights are 10, 30 and 20, so the expected rows are 90, 70 and 80. For the line from (0, 10) to (40, 50) over the interval 10 to 30 with ymin 10, the cut values are 20 and 40, which belong on rows 90 and 70.

@@ -49,11 +49,11 @@
   return d;
 }
 
-// Plot from x 10 (xmin) at 2 pixels per unit, bottom at 100 (ymin 0) at 1 pixel per unit.
-std::string paint(ChartData* d, double xmin, double xmax) {
+// Plot from x 10 (xmin) at 2 pixels per unit, bottom at 100 (ymin, 0 unless given) at 1 pixel per unit.
+std::string paint(ChartData* d, double xmin, double xmax, double ymin = 0) {
   Recorder r;
   SeriesPainter p(&r, 10, 100, 2, 1);
-  paintSeries(d, xmin, xmax, 0, p);
+  paintSeries(d, xmin, xmax, ymin, p);
   return r.out.str();
 }
 
@@ -94,6 +94,19 @@
     Ptr<Samples> d = series(c.samples);
     EXPECT_EQ(paint(d, c.xmin, c.xmax), c.expected) << c.what;
   }
+}
+
+// The plot's bottom stands for ymin: samples and the points cut at the edges lie above it
+// by their distance from ymin, whatever its sign.
+TEST(SeriesPainter, ValuesRelativeToYmin) {
+  Ptr<Samples> inside = series({{10, 15}, {20, 35}, {30, 25}});
+  EXPECT_EQ(paint(inside, 0, 50, 5), "M30,90 L50,70 L70,80 F30-70@100 ");
+  // Both end points are interpolated: 20 at x 10 and 40 at x 30.
+  Ptr<Samples> cut = series({{0, 10}, {40, 50}});
+  EXPECT_EQ(paint(cut, 10, 30, 10), "M10,90 L50,70 F10-50@100 ");
+  // Levels in dBm: all values and ymin negative.
+  Ptr<Samples> levels = series({{10, -90}, {20, -70}});
+  EXPECT_EQ(paint(levels, 0, 50, -100), "M30,90 L50,70 F30-50@100 ");
 }
 
 // The client's own series find the first sample at or after x: one left of the interval is
